HLG recordings whose primaries are BT.709 rather than BT.2020 get the HLG system gamma from a scene luminance weighted with BT.2020's coefficients. Their saturated colours therefore come out slightly too bright or too dark. The system gamma should follow the luminance of the picture's own primaries. BT.2020 HLG must stay as it is, and the AVX2 and scalar paths must keep giving the same bytes.

HLG's system gamma multiplies R, G and B by a gain looked up from the scene's luminance. Both `mapPixel` and `mapEights` compute that luminance with `kBT2020Luma`, whatever primaries the source has. That is right for BT.2020 components. `PictureColour`, however, keeps `transfer` and `wideGamut` as separate fields, and its BT.2020 assumption for HLG applies where the primaries are left unspecified. A stream tagged HLG with BT.709 primaries probably arrives here with `wideGamut` false, and its R, G, B are then weighted with the coefficients of another colour space.

Linear light of 0, 0, 1 in a BT.709 source shows the error. Today its luminance is 0.0593, although BT.709 blue carries 0.0722. Pure red errs the other way, with 0.2627 in place of 0.2126, and pure green gets 0.6780 in place of 0.7152. Because the system gamma is above 1, the gain should rise with luminance, so blue and green probably land a little dark and red a little bright. With the source's own weights, the three luminances become 0.0722, 0.2126 and 0.7152. With `wideGamut` set, blue still gives 0.0593. Greys hardly move, because each set of weights adds up to 1; at most, float rounding could pick a neighbouring gain entry.

I add the weights to `RowTables` and choose them once per row in `mapRow`, from `colour_.wideGamut`. Testing the flag inside the pixel code would repeat a decision that is constant for the whole recording, and it would have to be written twice. Converting to BT.709 before applying the gamma would also give a consistent luminance, but it would reorder the steps for BT.2020 sources and could change their rounding, which I want to leave alone.

The weights are held by value, as the matrix `m` already is, and not as a pointer to the constants. The struct exists because the output bytes could alias what the loop reads, and a pointer could bring those repeated reads back. `std::to_array` copies whichever constant array is selected, so the constants keep their present form and `weighted` can still take a `const float*`. The later luminance, used to desaturate colours outside BT.709, is taken after the matrix, so `kBT709Luma` remains correct there for either kind of source. I say so beside the constants, since the two uses are easy to confuse.

The scalar and vector code must change together, because a row's last pixels can go through `mapPixel` after `mapEights` has done the rest. The existing tests call `mapRow` both for a whole row and for single pixels. A useful new case is HLG with `wideGamut` false and saturated primaries, checked against a gain computed from BT.709 luminance, over a width that uses both paths. A second case should pin BT.2020 HLG to its present bytes, and a grey ramp should agree between the two gamuts to within one code value.

@@ -44,7 +44,8 @@
 constexpr double kPqC3 = 2392.0 / 4096 * 32;
 constexpr double kPqPeakNits = 10000;
 
-// Luminance weights of linear R, G, B.
+// Luminance weights of linear R, G, B, by their primaries. HLG's system gamma goes by the
+// source's own; fitting colours into BT.709, after the matrix, always by BT.709's.
 constexpr float kBT2020Luma[] = {0.2627f, 0.6780f, 0.0593f};
 constexpr float kBT709Luma[] = {0.2126f, 0.7152f, 0.0722f};
 // Linear BT.2020 R, G, B to BT.709's (ITU-R BT.2087), rows R, G, B.
@@ -109,6 +110,7 @@
 struct RowTables {
     const float* light;
     const float* systemGain; // null without HLG's system gamma
+    std::array<float, 3> sceneLuma; // weights of the source's R, G, B, for that gamma
     const float* toneGain;
     const std::uint8_t* code;
     std::array<float, 9> m;
@@ -122,7 +124,8 @@
     float g = t.light[(green + kRound) >> kInputShift];
     float b = t.light[(blue + kRound) >> kInputShift];
     if (t.systemGain) {
-        const float luminance = kBT2020Luma[0] * r + kBT2020Luma[1] * g + kBT2020Luma[2] * b;
+        const std::array<float, 3>& luma = t.sceneLuma;
+        const float luminance = luma[0] * r + luma[1] * g + luma[2] * b;
         const float gain = t.systemGain[indexOf<kGainShift, kGainEntries>(luminance)];
         r *= gain;
         g *= gain;
@@ -203,7 +206,7 @@
         __m256 g = lightOf(t.light, green + x);
         __m256 b = lightOf(t.light, blue + x);
         if (t.systemGain) {
-            const __m256 luminance = weighted(kBT2020Luma, r, g, b);
+            const __m256 luminance = weighted(&t.sceneLuma[0], r, g, b);
             const __m256i gainIndex = indexesOf<kGainShift, kGainEntries>(luminance);
             const __m256 gain = _mm256_i32gather_ps(t.systemGain, gainIndex, sizeof(float));
             r = _mm256_mul_ps(r, gain);
@@ -274,8 +277,14 @@
 
 void ColourMapping::mapRow(const std::uint16_t* red, const std::uint16_t* green,
                            const std::uint16_t* blue, std::uint8_t* bgra, int width) const {
-    const RowTables tables{light_.data(), hasSystemGamma_ ? systemGain_.data() : nullptr,
-                           toneGain_.data(), code_.data(), primaries_};
+    // The scene's luminance is that of R, G, B in the primaries the source has them in.
+    const auto sceneLuma = std::to_array(colour_.wideGamut ? kBT2020Luma : kBT709Luma);
+    const RowTables tables{light_.data(),
+                           hasSystemGamma_ ? systemGain_.data() : nullptr,
+                           sceneLuma,
+                           toneGain_.data(),
+                           code_.data(),
+                           primaries_};
     int x = 0;
 #if defined(__x86_64__)
     if (vectorised_)
